Printing assumes that the pages held share one paper. The first sheet always takes the engine's paper and orientation, and later sheets only turn. So a range starting on a landscape page comes out squeezed, a page of another size is stretched, and paper wider than it is high turns wrongly from the second sheet on.

Each page should be printed on a sheet of its own size and orientation, whichever page comes first. PDF output must stay one file. On a printer, a change of paper size may start another job, but collated copies must still come out as whole sets.

The sheet setup in `print(QPrinter &)` happens in two places that use different sources. Before the painter begins, the layout is built from `m_paper` and `m_orientation`, which belong to the engine. Inside the loop, every page after the first calls `setPageOrientation` from `page.isLandscape()`, which belongs to the page. Nothing there reads the page's paper size, although `ReportPage` carries its own `paper`.

The picture is then drawn by `renderPage` into `printer.paperRect(QPrinter::DevicePixel)`, and `renderPage` stretches the page to fill its target. A sheet of the wrong shape therefore raises no error. It quietly distorts the text and the boxes, which is harder to notice than a failure.

Take an engine set to 210 by 297 mm in portrait that holds three pages: 210 by 297, 297 by 210 and 148 by 210. If `firstPage` is 2, the present lines open a portrait sheet of 210 by 297 for the landscape page. Its width shrinks to about 0.71 of the original, and its height grows to about 1.41. Page 3 then gets the engine's paper in portrait again, so a page of 148 by 210 is enlarged by roughly 1.4 both ways.

With the new lines, page 2 opens a sheet of 210 by 297 in landscape, and page 3 gets 148 by 210 in portrait. Both are then drawn at their true size, provided that the printer accepts those papers. If `firstPage` is 0, page 1 matches the engine's sheet and is laid out just as it is now.

There is a second fault with paper that is wider than it is high, such as a label. With `m_paper` at 100 by 50 and portrait orientation, the first sheet is correct. For the second page, `isLandscape()` is true, so the code turns the 100 by 50 paper to landscape, and the sheet becomes 50 by 100. For this reason `sheetFor` first compares the page with the engine's sheet as it stands, and returns the engine's paper and orientation unchanged when they match. Only a page that does not match gets portrait measures and an orientation of its own.

A page with empty measures also takes the engine's sheet, because a layout with no size would be invalid. The comparison in `samePaper` allows a difference of less than half a millimetre in each direction, since the measures are floating point and may have been rounded on their way into a page. Without that tolerance, a tiny difference could count as a change of paper and split a job for nothing.

The simplest alternative would be to call `setPageLayout` before every `newPage`. That suits PDF output, where each page can have its own size. On a native printer it is not dependable: `QPrinter` can refuse a new layout while a job is active, notably on Windows, whereas it does accept a change of orientation. Relying on that call alone would leave some printers with exactly the distortion I want to remove.

So I separate the two cases in a small class, `SheetFeeder`. When only the orientation differs, it calls `setPageOrientation` and `newPage`, as the loop does now. When the paper differs and the printer has no output file name, it ends the painter and begins a new job with the right layout. When there is an output file name, it sets the layout in place and goes on with `newPage`, because a second job would write over the file.

Splitting into jobs has a consequence for copies. A driver collates only within one job, so two collated copies of a document split into two jobs would come out as the first part twice and then the second part twice. When the papers really differ, the output is not a file, and collation is on with more than one copy, `print` sets the copy count to 1 and goes through the whole range once per copy. Uncollated copies need none of this, because each page is repeated in place anyway.

That temporary copy count touches a `QPrinter` that may belong to the caller, so it has to be put back even when an exception leaves the function. I use `qScopeGuard` for that and declare it before the feeder. Destruction runs in reverse order, so the painter inside the feeder closes its job before the count is restored, which avoids changing the count while a job is active.

The decision whether a split will happen has to agree with what the feeder does. `mixesPapers` compares every sheet with the first one, and the feeder compares with the paper its current job opened on, which is the first sheet's paper until something differs. The first sheet that `mixesPapers` notices is therefore the one at which the feeder splits. Both use `samePaper`, so they cannot disagree about the tolerance.

The error texts stay as they are. A failed `begin` still names the file for PDF output and still reports that the printer could not start otherwise; a refused `newPage` and a failed `end` keep their messages. The one difference is that the start and end messages can now also arise partway through a range, where one job closes and the next opens. Jobs already sent cannot be recalled at that point, just as sheets already fed cannot be recalled today.

Callers do not have to change. The preview window calls `print()` without arguments, and the signatures stay the same. The visible difference is limited to pages whose sheet was laid out wrongly, plus the possibility of several entries in the print queue for a document of mixed sizes. When all pages match the engine's sheet, there is still one job with the same layout and the copies are left to the printer.

The tests worth having can all print to a PDF. One should hold the three pages above and check that the page sizes are about 595 by 842, 842 by 595 and 420 by 595 points, and another should set `firstPage` to 2 and check that the first sheet is landscape. A third should print two pages of 100 by 50 mm from an engine with that same paper and expect both to be wide. The job splitting and the sets of copies need a native printer, so they probably have to be checked by hand.

@@ -4,7 +4,7 @@
  * finishGeneration or abandonGeneration; these drive m_state and the pageAvailable and
  * progressUpdate signals. Printing, saving and text search read m_pages, while load replaces it
  * from a file and emits pagesReplaced. A program-wide flag records whether a prepared file was
- * loaded.
+ * loaded. Printing gives each page a sheet of its own paper and orientation.
  */
 #include "platform/report/qrprinter.h"
 #include "platform/report/pagerender.h"
@@ -12,6 +12,9 @@
 #include "platform/report/reportfile.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +28,42 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// What a page is printed on: the paper in mm before it is turned, and how it is turned.
+struct Sheet {
+    QSizeF paper;
+    QPageLayout::Orientation orientation;
+};
+
+// The tolerance, in mm, absorbs rounding in the measures of a page.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// The engine's own sheet serves a page that fills it as it stands, and a page without measures;
+// any other page gets a sheet of its own measures.
+Sheet sheetFor(const ReportPage &page, const Sheet &own)
+{
+    const bool turned = own.orientation == QPageLayout::Landscape;
+    if (page.paper.isEmpty() || samePaper(page.paper, turned ? own.paper.transposed() : own.paper))
+        return own;
+    if (page.isLandscape())
+        return {page.paper.transposed(), QPageLayout::Landscape};
+    return {page.paper, QPageLayout::Portrait};
+}
+
+bool mixesPapers(const QList<Sheet> &sheets)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&sheets](const Sheet &sheet) { return !samePaper(sheet.paper, sheets.constFirst().paper); });
+}
+
+// No margins: the pages are drawn over the whole paper.
+QPageLayout layoutFor(const Sheet &sheet)
+{
+    return QPageLayout(QPageSize(sheet.paper, QPageSize::Millimeter), sheet.orientation, QMarginsF());
 }
 
 void applySettings(const PrinterSettings &s, QPrinter &printer)
@@ -47,6 +86,56 @@
     // useCustomBin chooses CustomSource in place of paperBin.
     printer.setPaperSource(s.useCustomBin ? QPrinter::CustomSource : s.paperBin);
 }
+
+// Feeds one sheet after another to a printer. A printer gets a new job when the paper changes;
+// a file is always a single job.
+class SheetFeeder
+{
+public:
+    explicit SheetFeeder(QPrinter &printer) : m_printer(printer) {}
+
+    QPainter &painter() { return m_painter; }
+
+    // Opens a job on its first sheet.
+    void begin(const Sheet &sheet)
+    {
+        m_printer.setPageLayout(layoutFor(sheet));
+        if (!m_painter.begin(&m_printer))
+            throw ReportError(m_printer.outputFormat() == QPrinter::PdfFormat
+                                  ? QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(m_printer.outputFileName())
+                                  : QStringLiteral("A impressora não pôde começar a impressão."));
+        m_paper = sheet.paper;
+    }
+
+    void next(const Sheet &sheet)
+    {
+        if (samePaper(sheet.paper, m_paper)) {
+            m_printer.setPageOrientation(sheet.orientation);
+        } else if (m_printer.outputFileName().isEmpty()) {
+            // A printer may refuse another paper while its job is open.
+            end();
+            begin(sheet);
+            return;
+        } else {
+            // A second job would write over the file.
+            m_printer.setPageLayout(layoutFor(sheet));
+            m_paper = sheet.paper;
+        }
+        if (!m_printer.newPage())
+            throw ReportError(QStringLiteral("A impressora recusou uma nova página."));
+    }
+
+    void end()
+    {
+        if (!m_painter.end())
+            throw ReportError(QStringLiteral("A impressora não pôde terminar a impressão."));
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+    QSizeF m_paper; // of the sheet last laid out
+};
 } // namespace
 
 TQRPrinter::TQRPrinter(Report *report, QObject *parent) : QObject(parent), m_report(report) {}
@@ -80,28 +169,40 @@
     // below the first is raised to it.
     const int first = qBound(1, m_settings.firstPage > 0 ? m_settings.firstPage : 1, int(m_pages.size()));
     const int last = qBound(first, m_settings.lastPage > 0 ? m_settings.lastPage : int(m_pages.size()), int(m_pages.size()));
+    // A loaded file may mix papers and orientations; each page has its own sheet.
+    const Sheet own{m_paper, m_orientation};
+    QList<Sheet> sheets;
+    for (int n = first; n <= last; ++n)
+        sheets.append(sheetFor(m_pages.at(n - 1), own));
+
+    // A printer collates within one job only. When the papers split the pages into several jobs,
+    // collated copies are made here, one whole set after another.
+    const int copies = printer.copyCount();
+    const bool repeatSets = copies > 1 && printer.collateCopies() && printer.outputFileName().isEmpty()
+                            && mixesPapers(sheets);
+    // Declared before the feeder, so the last job is closed when the count is put back.
+    const auto restoreCopies = qScopeGuard([&printer, copies, repeatSets] {
+        if (repeatSets)
+            printer.setCopyCount(copies);
+    });
+    if (repeatSets)
+        printer.setCopyCount(1);
+
     printer.setFullPage(true);
-    // The first sheet takes the engine's paper and orientation, with no margins; later sheets turn
-    // before newPage.
-    printer.setPageLayout(QPageLayout(QPageSize(m_paper, QPageSize::Millimeter), m_orientation, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(printer.outputFormat() == QPrinter::PdfFormat
-                              ? QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(printer.outputFileName())
-                              : QStringLiteral("A impressora não pôde começar a impressão."));
-    for (int n = first; n <= last; ++n) {
-        const ReportPage &page = m_pages.at(n - 1);
-        // A loaded file may mix orientations; each sheet turns as its page does.
-        if (n > first) {
-            printer.setPageOrientation(page.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-            if (!printer.newPage())
-                throw ReportError(QStringLiteral("A impressora recusou uma nova página."));
+    SheetFeeder feeder(printer);
+    const int sets = repeatSets ? copies : 1;
+    for (int made = 0; made < sets; ++made) {
+        for (int n = first; n <= last; ++n) {
+            const Sheet &sheet = sheets.at(n - first);
+            if (n == first)
+                feeder.begin(sheet);
+            else
+                feeder.next(sheet);
+            // Each page is drawn over the whole paper in device pixels.
+            renderPage(feeder.painter(), m_pages.at(n - 1), printer.paperRect(QPrinter::DevicePixel));
         }
-        // Each page is drawn over the whole paper in device pixels.
-        renderPage(painter, page, printer.paperRect(QPrinter::DevicePixel));
-    }
-    if (!painter.end())
-        throw ReportError(QStringLiteral("A impressora não pôde terminar a impressão."));
+        feeder.end();
+    }
 }
 
 void TQRPrinter::save(const QString &path) const
